`velora-cli diff` can compare two sets of data files, but it cannot take a show that was exported as text. To check an exported document against a show, or against another document, the user first has to import it into scratch data files and delete them afterwards. Let either side of `diff` be an exported show document, given by its file name or as a named pipe. Where data files exist for the given name, they are still what gets compared. A refused document gives exit status 2 and a message naming it. The messages of `import` stay as they are.

`runDiff` fills its two images with `loadDataFiles`, once for `o.base` and once for `o.base2`, so both operands are always taken as a BASE whose data files have to be there. An exported document is a complete show as well, but `diff` has no path that reads one. The code that does read one sits inside `runImport`: it opens the file, checks its size, reads it and passes the text to `showFromText`. That work is tied to `o.input`, and nothing else can call it.

Take `diff show backup.json`, where `backup.json` is an export of `show`. At present the second call is `loadDataFiles("backup.json", ...)`, which looks for data files such as `backup.json.K5s`. They do not exist, so the call fails and `runDiff` returns `kError`, which is 2. With the change, `backup.json` is recognised as a document and parsed into `*b`. The list of differences is then empty and the status is `kSuccess`, 0. If one channel had been altered in the document, the same command would list that difference and return `kDifferences`, 1.

The first decision is where the reading code lives. A second copy for `diff` would duplicate the pipe handling, the size check before reading and the `errno` message, and the two copies would drift apart. I prefer to turn the first half of `runImport` into a helper, `loadDocument`, that takes the name and the image. `runImport` then creates its image, calls the helper and goes on to the check for existing files. The helper stands where the code already is, in an unnamed namespace, so the reading steps and their comments stay in place.

The two commands need slightly different messages. The two refusals of the document itself in `runImport` end with "; no file was written", which is useful after an import but odd after a `diff`, since a comparison writes no file anyway. The helper therefore takes that ending as an argument. `runImport` passes "; no file was written" and the helper adds the newline, so a document with a syntax error still gives `velora-cli: `, the input name, the parser's error and that same ending. `diff` passes an empty string, so its message stops after the error. The two "cannot read" messages never had the ending and do not get it.

The second decision is how `diff` tells a document from a BASE. `Options` holds plain strings for both operands, and a new option would have to be declared and parsed elsewhere, so the name itself has to be enough. Judging by a `.json` extension would be fragile: an export may be saved under any name, and a BASE may legitimately contain a dot. I check what exists on disk instead. If any data file exists for the name, it is a BASE. Otherwise, if the name itself exists and is not a folder, it is a document.

That order protects the commands that work today. If both `show.json` and `show.json.K5s` exist, `diff show.json other` still reads the data files. An incomplete set also counts as a BASE, because one file is enough for `existingDataFiles` to return something. The user then still gets the fault from `loadDataFiles` about the missing file, rather than a silent switch to a document of the same name. A name with nothing behind it also goes to `loadDataFiles`, so a mistyped BASE is reported as before.

A folder needs care, because a folder `show` next to missing data files is an ordinary situation. Treating it as a document would replace the message about the data files with one about a folder, so `isDocument` rejects it. One case does change its message: if a plain file called `show` exists and no data files do, the complaint is now about the content of `show`. The status is still `kError`, and the message names a file that really exists.

Pipes work without extra code. `loadDocument` opens with `FileKinds::PlainOrStream`, and `isDocument` excludes only folders among the names that exist, so a shell's process substitution can supply one side. I do not give "-" a meaning for `diff`. In `loadDocument` it stands for the standard input, so `isDocument` returns false for it. Without that guard, a file actually named "-" in the working folder would make `diff` wait on the terminal.

`existingDataFiles` now serves two callers, and its comment mentions only the import, so the comment has to cover both. The comment about reading into a separate image moves with the image into `runImport`, where it still explains why a refused document changes nothing. In `runDiff` both images are local, so a partly filled one is simply dropped on failure.

Tests should pin down a show against its own export giving 0, in either operand order, and an altered document giving 1. They should also cover data files winning over a document of the same name, and a malformed document giving 2 without the "no file was written" ending. An import of that same malformed document should keep the ending. The usage text for `diff` is probably worded elsewhere and may deserve a mention of documents later.

@@ -29,7 +29,8 @@
     return !in.bad();
 }
 
-// The data files an import would replace.
+// The data files of `base` that exist already: an import would replace them,
+// and a diff reads them rather than a document named `base`.
 std::string existingDataFiles(const std::string& base) {
     std::string paths;
     for (Region region : kMemoryRegions) {
@@ -61,37 +62,66 @@
     return kSuccess;
 }
 
-int runImport(const Options& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Reads the show document `name` ("-": the standard input) into `image`,
+// which may hold part of it after a refusal. False after a message on `err`;
+// `ending` closes the message when the document itself is refused.
+bool loadDocument(const std::string& name, ControllerImage& image, const char* ending,
+                  std::ostream& err) {
     std::string text;
     std::ifstream file;
-    if (o.input != "-") {
+    if (name != "-") {
         // A pipe is read as the standard input is: a script may give one.
-        if (const auto refused = openToRead(o.input, file, FileKinds::PlainOrStream)) {
-            err << "velora-cli: cannot read " << o.input << ": " << refused->reason << "\n";
-            return kError;
+        if (const auto refused = openToRead(name, file, FileKinds::PlainOrStream)) {
+            err << "velora-cli: cannot read " << name << ": " << refused->reason << "\n";
+            return false;
         }
         // A file's size is known before it is read: one too large is not read at all.
         std::error_code ec;
-        if (const std::uintmax_t size = std::filesystem::file_size(pathOf(o.input), ec); !ec) {
+        if (const std::uintmax_t size = std::filesystem::file_size(pathOf(name), ec); !ec) {
             if (const auto refused = checkShowTextSize(static_cast<std::size_t>(size))) {
-                err << "velora-cli: " << o.input << ": " << refused->path << ": " << refused->rule
-                    << "; no file was written\n";
-                return kError;
+                err << "velora-cli: " << name << ": " << refused->path << ": " << refused->rule
+                    << ending << "\n";
+                return false;
             }
             text.reserve(static_cast<std::size_t>(size));
         }
     }
-    if (!readDocument(o.input == "-" ? std::cin : file, text)) {
-        err << "velora-cli: cannot read " << o.input << ": " << std::strerror(errno) << "\n";
-        return kError;
+    if (!readDocument(name == "-" ? std::cin : file, text)) {
+        err << "velora-cli: cannot read " << name << ": " << std::strerror(errno) << "\n";
+        return false;
     }
+    const ShowTextResult read = showFromText(text, image);
+    if (!read.ok) {
+        err << "velora-cli: " << name << ": " << read.error << ending << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether `name` is a show document and not the BASE of data files: no data
+// file of that BASE exists, and `name` itself does and is no folder.
+bool isDocument(const std::string& name) {
+    if (name == "-" || !existingDataFiles(name).empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(pathOf(name), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Loads one side of a diff, data files or a document. False after a message
+// on `err`.
+bool loadShow(const std::string& name, ControllerImage& image, std::ostream& err) {
+    if (isDocument(name)) return loadDocument(name, image, "", err);
+    return loadDataFiles(name, kMemoryRegions, image, err);
+}
+
+}  // namespace
+
+int runImport(const Options& o, std::ostream& out, std::ostream& err) {
     // Read into an image of its own: a refused document changes nothing.
     auto image = std::make_unique<ControllerImage>();
-    const ShowTextResult read = showFromText(text, *image);
-    if (!read.ok) {
-        err << "velora-cli: " << o.input << ": " << read.error << "; no file was written\n";
-        return kError;
-    }
+    if (!loadDocument(o.input, *image, "; no file was written", err)) return kError;
     // A show already there is somebody's work: replaced only when asked for.
     if (const std::string existing = existingDataFiles(o.base); !existing.empty() && !o.force) {
         err << "velora-cli: import would replace the existing " << existing
@@ -109,8 +139,7 @@
 int runDiff(const Options& o, std::ostream& out, std::ostream& err) {
     auto a = std::make_unique<ControllerImage>();
     auto b = std::make_unique<ControllerImage>();
-    if (!loadDataFiles(o.base, kMemoryRegions, *a, err) || !loadDataFiles(o.base2, kMemoryRegions, *b, err))
-        return kError;
+    if (!loadShow(o.base, *a, err) || !loadShow(o.base2, *b, err)) return kError;
     const std::vector<std::string> lines = differencesBetween(*a, *b).lines();
     if (!o.quiet) {
         for (std::size_t i = 0; i < lines.size() && i < o.limit; ++i) out << lines[i] << "\n";
